When a check in the did-you-mean tests fails, the message says too little to diagnose it. A failed suggestion case adds only the typed text, the check with a limit of 1 adds nothing, and an empty word in a distance check is invisible. Failed suggestion checks should also show the typed name with its length, and each candidate with its edit distance, including the distance of each word in a multi-word name. Words in the distance messages should be quoted. The checks themselves and their expected results stay as they are.

The two loops here are table-driven, so the text streamed after each EXPECT_EQ is what ties a failure to its row. The distance loop streams c.A and c.B with a slash between them, and the suggestion loop streams only c.Typed. The final check, which passes a limit of 1, streams nothing at all. GoogleTest prints the actual and expected values by itself, so a failure does show which names came back. It does not show why they came back.

The why matters because NearestNames combines several rules. Its header says a candidate is near when it lies within about a third of the typed length, when it begins with the typed text, or when one of its words is within that distance. Whole-name distance then orders candidates of equal rank. If a change to the threshold or the ranking breaks a row, the first thing I want to know is the length and the distances that went into the decision. Today I would have to work them out by hand or in a debugger.

Take the row that types "qv2" and expects qv0, qv1 and qv12. If it fails now, the extra text is just qv2. With the new message it starts with typed "qv2", length 3, and then has one line per candidate, such as qv0: distance 1 and qv12: distance 1. All three expected names are one edit away, so the reader sees at once that the row rests on the tie order. For a multi-word name the whole distance alone would mislead. The header's own example, "shuter" for shutter-width, has a whole-name distance of 7, which looks hopeless. The new line reads shutter-width: distance 7; words shutter 1, width 5, and the 1 explains the match.

I put this in one helper, Explain, in the anonymous namespace, and both suggestion checks stream its result. Adding a label for the candidate list to every row would be the smaller idea, but it would only name the list and would still leave the distances to be computed. Storing expected distances in the rows would be worse, because that turns a diagnostic into more data to maintain. Explain calls the real EditDistance, so its numbers are the ones the public function gives. The cost of that choice is that a broken EditDistance also makes the explanation wrong, but the distance test checks that function directly and should be read first in such a case.

Explain splits names at '-' and '_', the separators the header names. A name without either gets only its whole distance, since its single word would repeat the same number. The split loop runs to the end of the name, so the last word is included. I deliberately do not print a verdict such as near or too far. That would mean copying the threshold into the test, and the copy could drift from the real rule. The length and the distances are enough for a reader to apply the rule.

In the distance loop the weakness is smaller but real. For an empty c.A and "abc" the streamed text is a bare slash followed by abc, which is easy to misread as a formatting slip. With std::quoted the same pair prints as "" / "abc", and the pair "abc" and "xyz" prints as "abc" / "xyz". The mirrored check gets the same treatment, so the two directions remain easy to tell apart. std::quoted accepts a string_view from C++17 on, which the header already requires by using that type.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so Explain is not even called otherwise. The compared expressions and the expected values are unchanged in both loops and in the limit check, whose message now also begins with limit 1. A separate test for Explain seems unnecessary to me. Temporarily falsifying one expected list on a local build is enough to confirm that the text reads well.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product's one did-you-mean: distances, the threshold, and the word and prefix matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvsensor/support/NearestNames.h"
 
 namespace qv {
 namespace {
+
+/// What NearestNames had to judge, for a failure message: the typed name and its length (the threshold
+/// rests on it), then each candidate with its distance and, in a name of several words, each word's.
+std::string Explain(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::ostringstream out;
+    out << "typed " << std::quoted(typed) << ", length " << typed.size();
+    for (const std::string& name : candidates) {
+        out << "\n  " << name << ": distance " << EditDistance(typed, name);
+        if (name.find_first_of("-_") == std::string::npos) continue;
+        const char* separator = "; words ";
+        for (size_t begin = 0; begin <= name.size();) {
+            const size_t end = std::min(name.find_first_of("-_", begin), name.size());
+            const std::string word = name.substr(begin, end - begin);
+            out << separator << word << " " << EditDistance(typed, word);
+            separator = ", ";
+            begin = end + 1;
+        }
+    }
+    return out.str();
+}
 
 TEST(NearestNames, EditDistanceCountsSwapsAsOneAndIgnoresCase) {
     struct TCase {
@@ -17,8 +44,8 @@
         {"lst", "list", 1}, {"lisst", "list", 1}, {"record", "recrod", 1}, {"abc", "xyz", 3},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(EditDistance(c.A, c.B), c.Distance) << c.A << " / " << c.B;
-        EXPECT_EQ(EditDistance(c.B, c.A), c.Distance) << c.B << " / " << c.A;
+        EXPECT_EQ(EditDistance(c.A, c.B), c.Distance) << std::quoted(c.A) << " / " << std::quoted(c.B);
+        EXPECT_EQ(EditDistance(c.B, c.A), c.Distance) << std::quoted(c.B) << " / " << std::quoted(c.A);
     }
 }
 
@@ -54,8 +81,11 @@
         {"q0", &sensors, {"qv0"}},
         {"qv2", &sensors, {"qv0", "qv1", "qv12"}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(NearestNames(c.Typed, *c.Candidates), c.Expected) << c.Typed;
-    EXPECT_EQ(NearestNames("st", commands, 1), std::vector<std::string>{"set"});
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NearestNames(c.Typed, *c.Candidates), c.Expected) << Explain(c.Typed, *c.Candidates);
+    }
+    EXPECT_EQ(NearestNames("st", commands, 1), std::vector<std::string>{"set"})
+        << "limit 1, " << Explain("st", commands);
 }
 
 }  // namespace
